GetToFile mishandles a successful answer whose body is empty. If the server now serves an empty file, the old local copy stays in place with its old content, yet the call returns true and the copy counts as examined for the day. If there is no local copy yet, the call returns true and no file exists afterwards. A successful download should leave exactly what the server sent at the given path, including an empty file. A 304 answer should still keep the existing file untouched apart from its access time.

At the end of GetToFile, the code has to decide whether the temporary file becomes the target or is thrown away. Today it decides by the counter `written`, which the sink lambda increases after each `::write`. If `written` is above zero, the temporary file is renamed over `path`. Otherwise it is unlinked, and an existing file only gets a new access time. The comment above the branch says openly that zero bytes means "a 304 or an empty body", and that is where the problem lies: two different answers share one branch.

A 304 says that the local copy is still right, so keeping it is correct. A 200 with an empty body says that the resource is now empty, so keeping the old copy is wrong. Take a local file of 120 bytes and a server that answers 200 with Content-Length 0. The sink stores nothing and `written` stays 0, so the temporary file is unlinked, the 120 old bytes remain, and the function returns true. Because the access time is set to now, later calls on the same day also accept the stale copy. The modification time is left alone as well, so the next conditional request carries the old date again.

The second case is a target that does not exist yet. With the same empty 200 answer, the temporary file is unlinked, the `if (exists)` block is skipped, and the function returns true although nothing is at `path`. A download task and a small command-line tool both take the boolean result of GetToFile, so both are told that the download succeeded. The declared contract of the function says that a new body replaces the file as a whole, and it makes no exception for an empty one.

The right question is which answer came back, not how many bytes arrived. `m_head` holds the head of the last answer, and this branch already reads Last-Modified from it, so `m_head.StatusCode == 304` is available without any new state. I considered keeping the counter and adding a status check for the zero case, but then two conditions would describe one decision. With the status as the only criterion, `written` has no purpose left, and the lambda needs to capture only `fd`.

With the new condition, the 120-byte example goes through the rename because the status is 200, and the file at `path` ends up with 0 bytes. The missing target goes through the same rename and becomes an empty file. A 304 still unlinks the temporary file and leaves the content and modification time of the existing file alone. A non-empty 200 gives the same result as before: the rename, then the modification time from Last-Modified if that header parses.

Both branches currently build their own `timespec` array and make their own `utimensat` call. The two arrays start out the same, with UTIME_NOW for the access time and UTIME_OMIT for the modification time, and only a replaced file may get a real modification time. I therefore set up `times` once before the branch and call `utimensat` once after it. The `if (exists)` check can go too. GetToStream accepts a 304 only for a request with `ifModifiedSince`, and GetToFile sends that date only for a file it already has, so a successful 304 implies that the file existed.

The failure handling stays in its present order. If the request or the close fails, the function still returns before this decision, so an error status cannot put an empty file over a good one. If the rename fails, the temporary file is still unlinked and SinkFailed is still recorded with the same text. One consequence is worth accepting knowingly: an answer with neither a length nor any data is now taken at its word as an empty file.

A test should serve an empty 200 for a path with older content and an access time from an earlier day, then check that the call returns true and that the file has size 0. A second test should use a path that does not exist and check that an empty file appears there. A third should answer 304 and check that the content and modification time are unchanged while the access time is from today. If the empty answer carries a Last-Modified date, that date should end up as the file's modification time.

@@ -255,19 +255,17 @@
         m_state = stDone;
         return false;
     }
-    uint64_t written = 0;
     // The sink loops over partial writes and retries on EINTR. A zero or failed write refuses the
     // data.
     const bool ok = GetToStream(
         url,
-        [fd, &written](const char* data, size_t length) {
+        [fd](const char* data, size_t length) {
             while (length > 0) {
                 const ssize_t n = ::write(fd, data, length);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return false;
                 data += n;
                 length -= static_cast<size_t>(n);
-                written += static_cast<uint64_t>(n);
             }
             return true;
         },
@@ -283,34 +281,30 @@
         }
         return false;
     }
-    // No bytes written means a 304 or an empty body. The temporary file is then dropped and any
-    // existing file stays as it is.
-    if (written > 0) {
+    // The access time drives the same-day check. It is set to now whether or not the file is
+    // replaced, so later calls today skip the request.
+    timespec times[2];
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (m_head.StatusCode == 304) {
+        // Only the request for an existing file is conditional, so the file is there and stays as
+        // it is.
+        ::unlink(temp.c_str());
+    } else {
+        // Any other success brought a new body. An empty one replaces the file too.
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             ::unlink(temp.c_str());
             m_failure = THttpFailure::SinkFailed;
             m_error = "cannot write " + path;
             return false;
         }
-        // The access time drives the same-day check. The modification time is taken from
-        // Last-Modified when present, and it becomes the If-Modified-Since of the next call.
-        timespec times[2];
-        times[0].tv_nsec = UTIME_NOW;
-        times[1].tv_nsec = UTIME_OMIT;
+        // The modification time is taken from Last-Modified when present, and it becomes the
+        // If-Modified-Since of the next call.
         if (auto modified = ParseHttpDate(m_head.Value("Last-Modified"))) {
             times[1].tv_sec = *modified;
             times[1].tv_nsec = 0;
         }
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    } else {
-        ::unlink(temp.c_str());
-        // Touching the access time here makes later calls today skip the request.
-        if (exists) {
-            timespec times[2];
-            times[0].tv_nsec = UTIME_NOW;
-            times[1].tv_nsec = UTIME_OMIT;
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
-    }
+    }
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return true;
 }
